The documented game's log checks can pass on evidence that is not from the current run. Both log files stay in the working directory, and the lines the test looks for are the same on every run, so a library that writes its log somewhere else still passes if an earlier good run left its files behind. The check on the logged line can also accept the tail of a much longer line, and nothing notices when text logged after the move to the second file also lands in the first. Each of these cases should make the test fail; a correct library must still pass.

The last part of this test opens `documented_game.log` and `documented_game_second.log` by name and looks for fixed text in them. Nothing ties those files to the process that reads them. The strings "documented game 100%", "written by the game" and "second log" are the same on every run, and both files are still in the working directory after a successful run. The checks therefore prove that some run once produced the right logs, and not that this one did.

The conditions just before the readback do not close that gap. After `Open`, the test requires a true result and a non-null `file`, but neither says which file on disk the stream belongs to. If a changed library ignores the name it receives and opens `other.log` instead, both conditions hold and `Log("second log")` goes to `other.log`. The readback then opens the old `documented_game_second.log`, reads "second log\n" as its first line and accepts it. The same library in a clean directory fails, because `fopen` returns null, so the result depends on what happens to be lying around.

The direct cure is to make sure neither name exists before the library can write anything. I do this right before `create()`, since `Init` is the first call that passes a log name. In the example above, the old second log is gone by the time the library runs, the readback cannot open the file, and the test ends with the existing message "CLogManager::Open/Log".

I consider two other ways. One is to put something unique, such as the process id, into the logged text. That would identify the run, but the strings would have to be built at run time, and the exact text with its percent sign, which checks that `Log` does not format its input, would be harder to read. The other is to put the process id into the file names, which would leave two more files behind on every run. Removing the old files keeps both names and all three texts as they are.

The result of `std::remove` cannot be used directly, because it also reports failure when the file does not exist, which is the normal case in a clean directory. What matters is whether a file is still there afterwards. So the helper ignores the return value and tries to open the name for reading. If that works, the old file has survived, perhaps because the directory is not writable, and the test stops with a message of its own instead of going on to read stale text.

The second weakness is in how the first log is read. The buffer has 256 bytes, so `fgets` returns at most 255 characters at a time, and the loop compares every returned piece with "documented game 100%\n" as if it were a complete line. Take a log line of 255 letters x followed directly by that text. The first call returns the x characters, the second returns exactly "documented game 100%\n", `strcmp` gives 0, and `found` becomes true although no such line exists.

Enlarging the buffer would only move that limit. I read the whole file into a string instead and accept the text only at the very start of the string or directly after a newline. For the same example, the 21 characters are preceded by an x, so neither condition holds and the test reports "log line missing". A log in which the text has its own line is accepted as before, whether that line comes first or later.

Having the contents in one string also makes the second pass over the first log unnecessary. That pass exists so that "written by the game\n" is found even when it does not begin a line, and I keep that tolerance by using a plain `find` for this text. The distinction is deliberate: the logged line has to stand alone, while the text the game writes with `fputs` only has to be in the file.

The third gap concerns the move itself. The comment there says that `Close` and `Open` move the log to a new file, but the readback only confirms that the new file begins with "second log". A library that writes the line to both files satisfies every present condition. Since the line is logged only after `Open` has succeeded, it has no place in the first log, so I search the first log for it and fail if it is there. I use `find` here too, because the text would be wrong there even with something in front of it.

The check on the second file stays as lenient as its comment describes. Its contents must begin with "second log\n", and anything after those 11 characters is ignored, so lines logged during `Shutdown` do no harm. An empty or missing file still fails, with the same message. The existing failure texts for the first log stay too, and a first log that cannot be opened is still reported as "no log file", separately from one that lacks the line.

Each file name is now needed in three places: the removal, the call that hands it to the library, and the readback. A typing error in the removal would quietly bring the stale file problem back, because removing a wrong name looks just like removing a file that does not exist. I therefore give the two names one definition each in the anonymous namespace and use them throughout.

To pin this down, I would run the test twice in one directory with a correct library and expect both runs to pass, since the second run exercises the removal. Then I would try a library whose `Open` ignores its argument, in a directory that holds good logs, and expect a failure. The one thing still to be checked is whether another test uses the same two names while this one runs. That is probably not so, and such a test would already conflict with this one over their contents.

@@ -18,6 +18,10 @@
 CRoot* g_root = nullptr;
 int g_frames = 0;
 std::string g_events;
+// The logs of this run, in the order in which the log manager opens them. Each name is used for
+// removing an old file, for opening the log and for reading it back, and all three must agree.
+const char kFirstLog[] = "documented_game.log";
+const char kSecondLog[] = "documented_game_second.log";
 void Frame() {
   // Asks to quit during the third frame. Run must finish that frame and start no other, so main
   // expects exactly 3.
@@ -29,6 +33,32 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "documented_game: %s\n", what);
   return 1;
+}
+// Makes sure that no file of this name is left. The result of std::remove is not enough, because it
+// also reports a failure when there was no file to begin with.
+bool RemoveOldLog(const char* fileName) {
+  std::remove(fileName);
+  FILE* left = std::fopen(fileName, "r");
+  if (!left) return true;
+  std::fclose(left);
+  return false;
+}
+// Reads the whole file into text. Returns false if the file cannot be opened, so that main can tell
+// a missing log from one that lacks a line.
+bool ReadLog(const char* fileName, std::string* text) {
+  FILE* file = std::fopen(fileName, "r");
+  if (!file) return false;
+  text->clear();
+  char block[256];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) text->append(block, count);
+  std::fclose(file);
+  return true;
+}
+// Tells whether line, given with its newline, is a complete line of text. The end of a longer line
+// does not count.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos;
 }
 }  // namespace
 
@@ -43,6 +73,10 @@
   auto create = reinterpret_cast<CRoot* (*)()>(dlsym(lib, "_ZN12Vorn2DEngine10CreateRootEv"));
   if (!create) return Fail("no CreateRoot");
 
+  // Every run logs the same lines, so a log left by an earlier run would satisfy the checks at the
+  // end even if this run wrote nothing. Both names must be free before the library writes.
+  if (!RemoveOldLog(kFirstLog) || !RemoveOldLog(kSecondLog)) return Fail("an old log cannot be removed");
+
   g_root = create();
   // Must come before the callbacks are set, since it expects them to be null.
   if (g_root->window || g_root->logManager || g_root->frameTime != 0.0f || g_root->quitRequested ||
@@ -50,7 +84,7 @@
     return Fail("a new root is not empty");
   g_root->frameCallback = Frame;
   g_root->eventCallback = Event;
-  if (!g_root->Init("documented_game.log", 320, 240, 32)) return Fail("Init failed");
+  if (!g_root->Init(kFirstLog, 320, 240, 32)) return Fail("Init failed");
 
   // Every getter returns its member.
   if (g_root->GetLogManager() != g_root->logManager || !g_root->logManager) return Fail("log getter");
@@ -92,7 +126,7 @@
   // Close and Open, the first operations of the log manager, move the log to a new file.
   CLogManager* logManager = g_root->logManager;
   if (!logManager->Close() || logManager->file) return Fail("CLogManager::Close");
-  if (!logManager->Open("documented_game_second.log") || !logManager->file) return Fail("CLogManager::Open");
+  if (!logManager->Open(kSecondLog) || !logManager->file) return Fail("CLogManager::Open");
   logManager->Log("second log");
   if (!g_root->Shutdown()) return Fail("Shutdown");
   if (g_root->logManager || g_root->console || g_root->packManager) return Fail("subsystems left after Shutdown");
@@ -100,26 +134,19 @@
 
   // Read back only after Close and Shutdown, because text may stay in a stdio buffer until its
   // stream is flushed or closed.
-  FILE* log = std::fopen("documented_game.log", "r");
-  if (!log) return Fail("no log file");
-  char line[256] = {};
-  bool found = false;
-  while (std::fgets(line, sizeof(line), log)) found = found || std::strcmp(line, "documented game 100%\n") == 0;
-  std::fclose(log);
-  if (!found) return Fail("log line missing");
   std::string first;
-  // The second pass joins all lines, so the game's own text is found even if it does not start a
-  // line. If the file cannot be opened, first stays empty and the next check fails.
-  if (FILE* again = std::fopen("documented_game.log", "r")) {
-    while (std::fgets(line, sizeof(line), again)) first += line;
-    std::fclose(again);
-  }
+  if (!ReadLog(kFirstLog, &first)) return Fail("no log file");
+  if (!HasLine(first, "documented game 100%\n")) return Fail("log line missing");
+  // The game's own text may stand anywhere in the log, so it is found even if it does not start a
+  // line.
   if (first.find("written by the game\n") == std::string::npos) return Fail("CLogManager::file is not the log file");
-  FILE* second = std::fopen("documented_game_second.log", "r");
+  // This text was logged after Open had moved the log, so it must not be in the first file, not even
+  // as a copy.
+  if (first.find("second log\n") != std::string::npos) return Fail("CLogManager::Open did not move the log");
+  std::string second;
   // Only the first line counts: Open may write nothing ahead of it, while lines logged during
   // Shutdown do no harm.
-  if (!second || !std::fgets(line, sizeof(line), second) || std::strcmp(line, "second log\n") != 0) return Fail("CLogManager::Open/Log");
-  std::fclose(second);
+  if (!ReadLog(kSecondLog, &second) || second.rfind("second log\n", 0) != 0) return Fail("CLogManager::Open/Log");
   std::printf("documented_game: %d frames\n", g_frames);
   return 0;
 }
